When setup.ini is missing or gives no installed version, the installation read falls back on the `SetupIniBackup` registry value. The folder search covers the default registry view and then the 64-bit one, but the backup is read from the default view alone. A 32-bit process that finds its folders in the 64-bit view therefore misses the copy stored with them, or restores an unrelated one. The backup from the view that gave the folders should be preferred, with the default view as the fallback, and the log should tell when the 64-bit copy was restored. Installations found in the default view should behave as today.

The folder search and the backup lookup disagree about where an installation's registry data lives. The search loops over `search_views`, which is the default view followed by `KEY_WOW64_64KEY`, and passes `view` to its registry reads. `restore_from_backup` calls `registry::get_raw_value` for `SetupIniBackup` without a view argument, and that parameter defaults to 0, the process's default view.

In a 64-bit process the two views are the same, so the disagreement has no effect there. In a 32-bit process on 64-bit Windows the default view of a redirected key is the 32-bit one. The folders can then come from the 64-bit view while the backup is looked for in a key that may not hold it. The search does not pass on which view succeeded, because it returns only a `bool`.

Take a 32-bit process whose product subkey exists only in the 64-bit view, holding `ProgramFolder`, `DataFolder` and a good `SetupIniBackup`, and suppose setup.ini has been deleted. Today the search succeeds on its second view, parsing fails, and `restore_from_backup` asks the default view. It logs "Unable to read SetupIniBackup value" and returns false. Since `usable` is false too, `read_installation` fails although a good copy lies in the same key as the folders. With the new code the 64-bit view is asked first, the copy passes the checks, setup.ini is written, and the read goes on to set `launcher_path`.

The second case is quieter. Suppose both views hold a usable backup, the 64-bit one with program version 7 and the default one with version 5, while the folders come from the 64-bit view. Today version 5 is written into the setup folder that the 64-bit view named. After the change version 7 is written. That is a deliberate difference, because the copy stored in the same view as the folders is the one most likely to describe them.

The first thing I need is the view that gave the folders. `detail::find_installation_folders` is declared in a header and called by tests with its present signature, so I leave that signature alone. Its body becomes `find_folders_view`, local to this file, which returns `std::optional<REGSAM>`, and the declared function turns that into a `bool`. The loop itself does not change, so the order of views and rows and the values filled in on the way remain what they are.

One trap is that the default view is the number 0. A plain `REGSAM` result could not tell "found in the default view" from "not found", and code testing the value itself would take a successful search for a failure. The optional keeps the two apart: `if (!folders_view)` asks whether there is a view at all, and the number is read only afterwards. I also name the value `default_view`, so that the comparisons below say what they mean.

The simplest alternative is to loop over `search_views` again for the backup. I decide against it, because it would also ask the 64-bit view when the folders came from the default one. On a 64-bit system the two views can describe different installations under the same subkey, and the backup of one would then be written over setup.ini of the other. So `backup_views` gives the view of the folders, followed by the default view only when that is a different one. An installation found in the default view gets exactly one lookup, the same as today.

The fallback to the default view stays for the opposite reason. Today an installation whose folders come from the 64-bit view can still be restored from a backup in the default view, and dropping that would turn a read that works into a failure. It comes second, so it counts only when the copy beside the folders is missing or does not pass the checks.

The checks on a copy do not change. Its bytes are decoded as the profile functions read them and applied over a copy of the present record, and the result must satisfy both `is_usable` and `has_installed_version`. What is new is that a copy failing any of this no longer ends the attempt while another view remains. `find_usable_backup` therefore finishes choosing before anything touches the disk, and `restore_from_backup` writes the chosen bytes once. If `write_backup_over_setup_ini` refuses, I do not try the other copy, since the refusal concerns setup.ini or its folder and not the backup.

The log needs some care, because the warning about an unusable copy ends with "setup.ini left as it is". Written inside the loop, it would be false whenever the next view supplied a good copy. I collect the outcomes instead and warn after the last view: "Unable to read SetupIniBackup value" when no view gave the value, and the unusable warning when some copy was decoded but failed the checks. Text that no INI tree may hold still goes through `log::WriteException` at the point where it is met, and with a single view it adds no second line, just as now.

A successful restore keeps its present line when the copy came from the default view. When it came from the 64-bit view, the line says "SetupIniBackup of the 64-bit registry view". Someone comparing setup.ini with the registry would otherwise probably open the wrong key first.

The chosen copy travels in a small struct holding its bytes, the finished record and its view. I build it only from a record already copied from `ini`, because constructing a fresh `SetupIni` makes a new GUID and looks up the persistent one, which would be pointless work here. The sharing and lock violation check stays ahead of all this, so a setup.ini held by another program is still left alone without any registry lookup for the backup. Since `std::optional` now appears in this code's own return types, I include its header directly.

Tests that pass an empty backup subkey, as one existing caller of `read_installation` does, should see no difference: `find_usable_backup` finds no value and the restore fails as before. The declared functions keep their parameters and return types, so callers compile unchanged.

A test should put the folders and a usable backup in the 64-bit view only, with setup.ini missing, and expect the read to succeed and the file to hold the backup's bytes. A second should put different usable backups in both views and expect the 64-bit one. A third should make the 64-bit copy unusable and expect the default one to be restored. A fourth should place the folders in the default view with a backup only in the 64-bit view and expect the read to fail with setup.ini still missing. These cases mean something only in a 32-bit process on a 64-bit system, so they have to be skipped where the two views are the same.

@@ -12,14 +12,19 @@
 #include "framework/product/folders/product_subkeys.h"
 #include "framework/product/identity/product_info.h"
 
+#include <optional>
+
 namespace zel::rigwell {
 
 namespace {
 
 constexpr auto rigwell_tag = log::make_tag("rigwell");
 
+// The process's own registry view.
+constexpr REGSAM default_view = 0;
+
 // The default view first, then the 64-bit one (the same in a 64-bit process).
-constexpr REGSAM search_views[] = {0, KEY_WOW64_64KEY};
+constexpr REGSAM search_views[] = {default_view, KEY_WOW64_64KEY};
 
 void log_line(log::level record_level, const std::string& text) {
     log::make_log_line(record_level, rigwell_tag) << text;
@@ -65,42 +70,91 @@
     return true;
 }
 
-// The backup replaces setup.ini only when the profile functions cannot read the installed
-// version from setup.ini (the file is missing, or holds none), never when another program merely
-// holds it, never through a link or into a file with a second name, and only when the backup
-// itself is usable; the record then holds the backup's content. False leaves record and file as
-// they were.
-bool restore_from_backup(SetupIni& ini, DWORD load_error, const std::wstring& backup_subkey) {
-    if (load_error == ERROR_SHARING_VIOLATION || load_error == ERROR_LOCK_VIOLATION) {
-        log_line(log::level::warning, "setup.ini is in use by another program; not restored from its backup");
-        return false;
-    }
+// A copy of setup.ini from the registry that passed every check: its bytes, the record with them
+// applied, and the view it was read from.
+struct setup_ini_backup {
     std::vector<uint8_t> bytes;
-    DWORD type = 0;
-    if (!registry::get_raw_value(HKEY_LOCAL_MACHINE, backup_subkey.c_str(), L"SetupIniBackup", bytes, type)) {
-        log_line(log::level::warning, "Unable to read SetupIniBackup value");
-        return false;
-    }
+    SetupIni record;
+    REGSAM view;
+};
+
+// The views the backup is looked for in: the one that gave the folders, then the default one.
+// The 64-bit view is left out when the folders came from the default one: its backup may be that
+// of another installation.
+std::vector<REGSAM> backup_views(REGSAM folders_view) {
+    std::vector<REGSAM> views{folders_view};
+    if (folders_view != default_view) {
+        views.push_back(default_view);
+    }
+    return views;
+}
+
+// The record with the backup's bytes applied over it; none (and logged) for text that no INI
+// tree may hold (sections nested too deep).
+std::optional<SetupIni> apply_backup(const SetupIni& ini, const std::vector<uint8_t>& bytes) {
     ini::ini_file backup;
     try {
         backup.decode(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
                       ini::reading::as_profile_functions);
     } catch (const exceptions::detail::base& e) {
-        // Text that no INI tree may hold (sections nested too deep) is no usable backup either.
         log::WriteException(rigwell_tag, e);
-        return false;
-    }
-    SetupIni restored = ini;
-    restored.apply(backup.root());
-    if (!detail::is_usable(restored) || !detail::has_installed_version(restored)) {
+        return std::nullopt;
+    }
+    SetupIni record = ini;
+    record.apply(backup.root());
+    return record;
+}
+
+// The first usable backup of the views; none when no view holds one, and the log says why once
+// all of them were asked.
+std::optional<setup_ini_backup> find_usable_backup(const SetupIni& ini, const std::wstring& backup_subkey,
+                                                   REGSAM folders_view) {
+    bool any_read = false;
+    bool any_unusable = false;
+    for (const REGSAM view : backup_views(folders_view)) {
+        std::vector<uint8_t> bytes;
+        DWORD type = 0;
+        if (!registry::get_raw_value(HKEY_LOCAL_MACHINE, backup_subkey.c_str(), L"SetupIniBackup", bytes, type,
+                                     view)) {
+            continue;
+        }
+        any_read = true;
+        std::optional<SetupIni> record = apply_backup(ini, bytes);
+        if (!record) {
+            continue;
+        }
+        if (detail::is_usable(*record) && detail::has_installed_version(*record)) {
+            return setup_ini_backup{std::move(bytes), std::move(*record), view};
+        }
+        any_unusable = true;
+    }
+    if (!any_read) {
+        log_line(log::level::warning, "Unable to read SetupIniBackup value");
+    } else if (any_unusable) {
         log_line(log::level::warning, "SetupIniBackup holds no usable setup.ini; setup.ini left as it is");
-        return false;
-    }
-    if (!write_backup_over_setup_ini(ini, bytes)) {
-        return false;
-    }
-    log_line(log::level::info, "setup.ini restored from SetupIniBackup: " + utf16_to_utf8(ini.ini_path));
-    ini = std::move(restored);
+    }
+    return std::nullopt;
+}
+
+// The backup replaces setup.ini only when the profile functions cannot read the installed
+// version from setup.ini (the file is missing, or holds none), never when another program merely
+// holds it, never through a link or into a file with a second name, and only when the backup
+// itself is usable; the record then holds the backup's content. The backup beside the folders
+// (in folders_view) is preferred to the default view's. False leaves record and file as they
+// were.
+bool restore_from_backup(SetupIni& ini, DWORD load_error, const std::wstring& backup_subkey, REGSAM folders_view) {
+    if (load_error == ERROR_SHARING_VIOLATION || load_error == ERROR_LOCK_VIOLATION) {
+        log_line(log::level::warning, "setup.ini is in use by another program; not restored from its backup");
+        return false;
+    }
+    std::optional<setup_ini_backup> backup = find_usable_backup(ini, backup_subkey, folders_view);
+    if (!backup || !write_backup_over_setup_ini(ini, backup->bytes)) {
+        return false;
+    }
+    const std::string source =
+        backup->view == default_view ? "SetupIniBackup" : "SetupIniBackup of the 64-bit registry view";
+    log_line(log::level::info, "setup.ini restored from " + source + ": " + utf16_to_utf8(ini.ini_path));
+    ini = std::move(backup->record);
     return true;
 }
 
@@ -121,9 +175,13 @@
     return keys;
 }
 
-bool find_installation_folders(const installation_keys& keys, std::wstring& program_folder,
-                               std::wstring& data_folder, std::wstring& setup_folder,
-                               std::wstring& sheltra_program_folder) {
+namespace {
+
+// The folder search; gives the registry view that held the folders, none when no key holds them.
+// The default view is the number 0, so ask the optional, not the number, whether they were found.
+std::optional<REGSAM> find_folders_view(const installation_keys& keys, std::wstring& program_folder,
+                                        std::wstring& data_folder, std::wstring& setup_folder,
+                                        std::wstring& sheltra_program_folder) {
     for (const REGSAM view : search_views) {
         for (const folder_row& row : keys.rows) {
             const wchar_t* subkey = row.subkey.c_str();
@@ -137,10 +195,18 @@
             }
             registry::get_string_value(HKEY_LOCAL_MACHINE, subkey, L"SheltraProgramFolder", sheltra_program_folder,
                                        view);
-            return true;
-        }
-    }
-    return false;
+            return view;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+bool find_installation_folders(const installation_keys& keys, std::wstring& program_folder,
+                               std::wstring& data_folder, std::wstring& setup_folder,
+                               std::wstring& sheltra_program_folder) {
+    return find_folders_view(keys, program_folder, data_folder, setup_folder, sheltra_program_folder).has_value();
 }
 
 bool is_usable(const SetupIni& ini) {
@@ -159,8 +225,9 @@
 }
 
 bool read_installation(State& state, const installation_keys& keys) {
-    if (!find_installation_folders(keys, state.program_folder, state.data_folder, state.setup_folder,
-                                   state.sheltra_program_folder)) {
+    const std::optional<REGSAM> folders_view = find_folders_view(
+        keys, state.program_folder, state.data_folder, state.setup_folder, state.sheltra_program_folder);
+    if (!folders_view) {
         return false;
     }
     state.rigwell_dll_path = files::append_path_quoted(state.setup_folder, L"Rigwell.dll");
@@ -179,7 +246,7 @@
                                               utf16_to_utf8(state.setup_ini.ini_path));
             return false;
         }
-    } else if (!restore_from_backup(state.setup_ini, load_error, keys.backup_subkey) && !usable) {
+    } else if (!restore_from_backup(state.setup_ini, load_error, keys.backup_subkey, *folders_view) && !usable) {
         // A file without the installed version that no backup could replace still counts when
         // it holds the rest.
         return false;
